The codec benchmarks report only a time per iteration. Results for pictures of different sizes cannot be compared, and an encoder that gets faster by writing a bigger file looks like a plain gain. Each benchmark should also report its pixel throughput, with every decoded frame of the animation counted, and the encoding benchmarks should report how many bytes they produce. Some reported times are also meaningless: several encoders ignore a failed encode, and a cut or damaged file is timed as if it were whole. Such runs should end as errors at the first failure. Benchmark names must stay the same.

The benchmarks here time a load or an encode and leave the result as milliseconds. That is enough to compare two runs over the same file, but not much else. The GIF picture is described as 1600 x 1200, other variables can name files of any size, and nothing in the output says how many pixels stand behind a time. I want a rate that can be read across formats and sizes.

The encoders have a second gap. `BM_JpegEncode`, `Encode` and `Write` each fill a `MemoryStream` and then discard it without recording how much went in. Time and output size trade against each other in most codecs, so a time alone can mislead. A change that makes LZW matching lazier would show up as an improvement, even if the files grew by a third.

The third problem is about which times deserve to be reported at all. `BM_JpegEncode` and `Encode` call `picture.Encode` and ignore the returned `bool`. If the codec refuses the picture at once, the benchmark prints a very small time that looks like an excellent result. `Write` does check the result, so the file already treats a failed encode as an error in one place and not in the other two.

Decoding has a quieter version of the same problem. `Picture` has `IsPartial`, which is true when the decoder could not read every row of a cut or damaged file. The loads here only look at the return value of `Load`. A decoder that keeps the rows it managed to read probably still returns true, so a half-copied photograph would be timed as if it were complete, and its missing half would cost almost nothing. With a pixel rate in the output this gets worse, because the width and height would still be those of the full picture.

All of this applies to several nearly identical loops. The bodies of `BM_JpegDecode` and `BM_PngDecode` are the same as `Decode` with the variable and format filled in, and the three encoding loops differ only in how the picture is prepared and in whether the result of the encode is checked. Adding counters and checks to each copy would be the smallest step per function, but it would leave the same rules written out seven times, and the encoders already differ in theirs. I prefer one decoding loop and one encoding loop that hold the rules.

`LoadWhole` is the shared load. It calls `picture.Load`, accepts the result only if the load succeeded and `IsPartial` is false, and otherwise calls `SkipWithError`. For a failed load the message is still `GetLastError()`. For a partial picture I give a fixed text, because the load itself reported success and the last error may well be empty. `Write` passes `ImageFormat::Unknown`, which is the default argument of `Load`, so its format is still found by content.

`Decode` moves above `BM_JpegDecode` so that the JPEG and PNG functions can call it, and it gains a `frames` parameter with a default of 1. That lets `DecodeLastFrame` use it too, by passing 10. The frame set on the picture is `frames - 1`, so the animation still asks for frame 9, and a single picture asks for frame 0, which is what a new `PictureInfo` holds anyway. The picture is now constructed with the format in every case, as `DecodeLastFrame` already does. Since the same format is also passed to `Load`, I expect no difference from that.

The animation needs care in how its pixels are counted. Its comment says that the frames before the last one are decoded as well, so one iteration does the work of ten frames although only one is delivered. At 1600 x 1200 a frame has 1,920,000 pixels. Counting only the delivered frame would make the animation look about ten times slower per pixel than the still GIF, so an iteration counts as 19,200,000 pixels. This relies on the file really having ten frames, which the comment at the top already requires of `VISTREL_BENCH_GIF_ANIMATION`.

For the rate I use `SetItemsProcessed` with `state.iterations()` times the pixels of one iteration. The library divides that by the measured time, and because the benchmarks use `UseRealTime`, the divisor is wall-clock time, the same clock as the reported result. Suppose the still GIF takes 10 ms per iteration: today the line says 10 ms and nothing more, and afterwards it also carries `items_per_second` of 192 million. The product is computed in `std::int64_t`, so neither a large picture nor many iterations can overflow it.

`EncodeLoop` takes a picture that is already loaded and prepared, and that is why it does not load anything itself. `BM_JpegEncode` still sets the quality to 75 and `Encode` still sets its codec option, each between the load and the loop. I considered routing the JPEG benchmark through `Encode` as well, but that would also write 0 into the JPEG picture's codec option, and I would then have to check what the JPEG codec does with it. Sharing only the loop avoids the question.

The encoded size comes from `out.Size()` and ends up in a counter called `encoded_bytes`. It is a plain value, not a rate, since the interesting number is the size of one file. Reading the size inside the loop costs one call per iteration, which is negligible beside encoding a photograph. Only the last iteration's value is kept. The same picture is encoded with the same settings each time, so the iterations should agree.

Failures now leave the loop. At present, a decode that fails calls `SkipWithError` and then continues with the rest of the body and the following iterations, although the library expects a range-based loop to be left explicitly after that call. Returning from inside the loop is valid and also skips the counters, so an errored benchmark carries no rate or size. As an example, take a WBMP picture that the encoder rejects: today `Encode` prints a tiny time for it, and afterwards the line shows the error from `GetLastError()`.

The names that appear in the output must not move, because a script that compares codecs probably selects benchmarks by them. `BM_JpegDecode`, `BM_JpegEncode` and `BM_PngDecode` therefore remain as functions, even though two of them shrink to a single call. `Decode`, `Encode`, `DecodeLastFrame` and `Write` keep their names and the arguments that the `BENCHMARK_CAPTURE` lines pass. The new parameter of `Decode` has a default, so those registrations compile as they are. The comment at the top gains a short explanation of the two counters and of what counts as an error.

There is no unit test for a benchmark, so the check is a run with a few prepared files. A whole picture should give a time and `items_per_second`, and the encoding benchmarks should also show `encoded_bytes`. A copy of a JPEG cut in half should give an error instead of a time. With a variable unset, the message that it is not set should still appear, since `PathFrom` stays as it is. For the GIF pair, the rate of the animation should be of the same order as that of the still picture, which confirms that all ten frames are counted.

@@ -5,6 +5,9 @@
 // VISTREL_BENCH_GIF_ANIMATION (ten such frames) and VISTREL_BENCH_GIF_PHOTO (a 24-bit photo).
 // TIFF: VISTREL_BENCH_TIFF_LZW (a 24-bit LZW photo, also the picture the encoders write) and
 // VISTREL_BENCH_TIFF_PALETTE (256 colours, PackBits).
+// Each benchmark reports its pixels per second as items_per_second, so that pictures of different
+// sizes compare; the encoding ones also report the size of the file they make as encoded_bytes.
+// A picture that does not load whole, or does not encode, is an error and gets no time.
 #include "MemoryStream.h"
 #include "Picture.h"
 
@@ -21,15 +24,53 @@
     return path;
 }
 
+// A file that does not load, or is cut or damaged and leaves rows blank, makes the benchmark an
+// error: its time would say nothing about the codec.
+bool LoadWhole(benchmark::State& state, Picture& picture, const char* path, ImageFormat format)
+{
+    const bool loaded = picture.Load(path, format);
+    if (loaded && !picture.IsPartial()) return true;
+    state.SkipWithError(loaded ? "the file is cut or damaged" : picture.GetLastError());
+    return false;
+}
+
+// Loads the last of `frames` frames. The frames before it are decoded as well, so their pixels
+// count too.
+void Decode(benchmark::State& state, const char* variable, ImageFormat format, std::int32_t frames = 1)
+{
+    const char* path = PathFrom(variable, state);
+    if (!path) return;
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        Picture picture(format);
+        picture.SetFrame(frames - 1);
+        if (!LoadWhole(state, picture, path, format)) return;
+        benchmark::DoNotOptimize(picture.GetBits());
+        pixels = frames * std::int64_t(picture.GetWidth()) * picture.GetHeight();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Encodes a picture that is loaded and has its codec settings.
+void EncodeLoop(benchmark::State& state, Picture& picture, ImageFormat format)
+{
+    std::int32_t encodedBytes = 0;
+    for (auto _ : state) {
+        MemoryStream out;
+        if (!picture.Encode(out, format)) {
+            state.SkipWithError(picture.GetLastError());
+            return;
+        }
+        benchmark::DoNotOptimize(out.GetBuffer());
+        encodedBytes = out.Size();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(picture.GetWidth()) * picture.GetHeight());
+    state.counters["encoded_bytes"] = double(encodedBytes);
+}
+
 void BM_JpegDecode(benchmark::State& state)
 {
-    const char* path = PathFrom("VISTREL_BENCH_JPEG", state);
-    if (!path) return;
-    for (auto _ : state) {
-        Picture picture;
-        if (!picture.Load(path, ImageFormat::Jpg)) state.SkipWithError(picture.GetLastError());
-        benchmark::DoNotOptimize(picture.GetBits());
-    }
+    Decode(state, "VISTREL_BENCH_JPEG", ImageFormat::Jpg);
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -38,41 +79,17 @@
     const char* path = PathFrom("VISTREL_BENCH_JPEG", state);
     if (!path) return;
     Picture picture;
-    if (!picture.Load(path, ImageFormat::Jpg)) {
-        state.SkipWithError(picture.GetLastError());
-        return;
-    }
+    if (!LoadWhole(state, picture, path, ImageFormat::Jpg)) return;
     picture.SetJpegQuality(75);
-    for (auto _ : state) {
-        MemoryStream out;
-        picture.Encode(out, ImageFormat::Jpg);
-        benchmark::DoNotOptimize(out.GetBuffer());
-    }
+    EncodeLoop(state, picture, ImageFormat::Jpg);
 }
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PngDecode(benchmark::State& state)
 {
-    const char* path = PathFrom("VISTREL_BENCH_PNG", state);
-    if (!path) return;
-    for (auto _ : state) {
-        Picture picture;
-        if (!picture.Load(path, ImageFormat::Png)) state.SkipWithError(picture.GetLastError());
-        benchmark::DoNotOptimize(picture.GetBits());
-    }
+    Decode(state, "VISTREL_BENCH_PNG", ImageFormat::Png);
 }
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void Decode(benchmark::State& state, const char* variable, ImageFormat format)
-{
-    const char* path = PathFrom(variable, state);
-    if (!path) return;
-    for (auto _ : state) {
-        Picture picture;
-        if (!picture.Load(path, format)) state.SkipWithError(picture.GetLastError());
-        benchmark::DoNotOptimize(picture.GetBits());
-    }
-}
 
 // `compression` is the picture's codec option (0: what the codec chooses).
 void Encode(benchmark::State& state, const char* variable, ImageFormat format, std::uint32_t compression = 0)
@@ -80,29 +97,15 @@
     const char* path = PathFrom(variable, state);
     if (!path) return;
     Picture picture;
-    if (!picture.Load(path, format)) {
-        state.SkipWithError(picture.GetLastError());
-        return;
-    }
+    if (!LoadWhole(state, picture, path, format)) return;
     picture.SetCodecOption(compression);
-    for (auto _ : state) {
-        MemoryStream out;
-        picture.Encode(out, format);
-        benchmark::DoNotOptimize(out.GetBuffer());
-    }
+    EncodeLoop(state, picture, format);
 }
 
 // The last frame of an animation of ten: the frames before it are decoded as well.
 void DecodeLastFrame(benchmark::State& state, const char* variable, ImageFormat format)
 {
-    const char* path = PathFrom(variable, state);
-    if (!path) return;
-    for (auto _ : state) {
-        Picture picture(format);
-        picture.SetFrame(9);
-        if (!picture.Load(path, format)) state.SkipWithError(picture.GetLastError());
-        benchmark::DoNotOptimize(picture.GetBits());
-    }
+    Decode(state, variable, format, 10);
 }
 
 // A picture read from any file (the format found by content) written in another format.
@@ -111,15 +114,8 @@
     const char* path = PathFrom(variable, state);
     if (!path) return;
     Picture picture;
-    if (!picture.Load(path)) {
-        state.SkipWithError(picture.GetLastError());
-        return;
-    }
-    for (auto _ : state) {
-        MemoryStream out;
-        if (!picture.Encode(out, format)) state.SkipWithError(picture.GetLastError());
-        benchmark::DoNotOptimize(out.GetBuffer());
-    }
+    if (!LoadWhole(state, picture, path, ImageFormat::Unknown)) return;
+    EncodeLoop(state, picture, format);
 }
 
 BENCHMARK_CAPTURE(Decode, Gif, "VISTREL_BENCH_GIF", ImageFormat::Gif)->Unit(benchmark::kMillisecond)->UseRealTime();
